In the paper list of a category, a name that comes back is numbered from the texts listed so far, and any text starting with the name and "－" counts as a repeat. A paper whose own name has that shape therefore makes the number jump. It can also share its text with a numbered repeat, or be renamed because a repeat took its name first. Users then cannot tell which paper an entry means. Every paper name should appear unaltered for its first listed record, and repeats should be numbered from ２, skipping texts that are real names in the list. Lists without such names should keep their texts, order and record numbers.

FillPaperList walks the records from first onward, keeps those of the starting record's category, and drops a record whose name equals the one listed just before. If a name returns after another name, the record is listed as the name, "－" and a full-width number. That number is where the weakness lies, because it is derived from the entry texts that exist at that moment.

The count_if predicate accepts an entry whose Text equals the name or starts with name + separator. The second half is meant to catch the numbered repeats made earlier, so that a third record gets 3. However, a text does not say whether the function made it or whether a paper record carries it as its own name. Both kinds match the prefix test.

The mildest effect is a wrong number. With the names A, A－B, A, the last record finds two matching entries, A and A－B, so it becomes A－３ although it is only the second paper called A. The user looks for an A－２ that does not exist.

A worse effect is a duplicate text. Take the names A, A－３, A as records 0, 1 and 2. Record 2 finds A at position 0, counts A and A－３, and gets the number 3. The present result is A (0), A－３ (2), A－３ (1), so two entries read the same but stand for different records. IndexOfEntry returns the first entry with a text, so a lookup by that text would reach record 2 and not the paper that is really named A－３.

The third effect depends on order. With A, B, A, A－２ as records 0 to 3, record 2 is labelled A－２ before record 3 is reached. Record 3 then finds its own name already in the list and is treated as a repeat of it. The present result is A (0), A－２ (2), A－２－２ (3), B (1): the repeat has the real paper's name, and the real paper has an invented one.

Tightening the predicate so that only digits may follow the separator would cure the first case alone. A－３ still looks exactly like a made-up repeat, and a name further down the file is still unknown when an earlier repeat is labelled. What is missing is knowledge of all the names in the list before any number is given out, so I separate collecting the records from making the texts.

I put the collecting into a small class local to this file, TPaperNameGroups. Add receives a name and a record number and appends the record to the group of that name, opening a group when the name is new. GroupOfName maps each name to its group, and it serves afterwards as the set of real names. Entries then goes through the groups and produces the texts. IndexOfEntry is no longer needed in FillPaperList, but it is declared in the header, so it stays as it is.

Inside Entries each group first contributes its plain name with its first record. For each further record the number goes up from 1 until the resulting text is not a key of GroupOfName. For A, A－３, A this gives A (0), A－２ (2), A－３ (1). For A, B, A, A－２ the number 2 is taken, so record 2 becomes A－３, and the result is A (0), A－３ (2), B (1), A－２ (3). The real A－２ now also stands at the end, where its first appearance puts it, rather than behind the repeat of A. For A, A－B, A the last record becomes A－２.

Checking only against the real names is enough to make all texts distinct. Two made-up texts could be equal only if both the part before the last "－" and the number after it were equal, since the number holds digits only. That would mean the same group and the same number, and the number rises with every repeat within a group. A skipped number stays skipped, so a repeat's number can exceed its plain count when a real name occupies a value in between. That seems right to me, because the alternative is an ambiguous list.

The order of ordinary lists must not move. Today a repeat is inserted right after the first entry of its name, ahead of earlier repeats, so A, B, A, B, A becomes A, A－３, A－２, B, B－２. This looks odd but is documented in the comment, and users may be used to it. Entries inserts each repeat at the position right behind the group's first entry, which gives the same sequence with record numbers 0, 4, 2, 1, 3. The groups themselves follow the first appearance of each name, just as the appended entries do now.

The rule about consecutive records also has to survive. Add compares the name with the group added to last, and Last starts at -1, so the first record always gets in, even with an empty name. That replaces the pair of previous and listedAny. Records of other categories are filtered out before Add, so they still neither end the loop nor break a run: A, a record of another category, then A again lists A once.

An out-of-range first still has to return an empty list, and the bounds test stays in front of the first access to papers[first]. The signature is unchanged, and the numbers carried by the entries are still record numbers, so the dialogs should need no adjustment. I would still check whether any of them remembers a paper by its list text, since the labels in the three cases above do change. The <algorithm> include served count_if in this function; QHash takes its place among the includes.

Tests should pin down the three name sequences above with both texts and record numbers, because in the duplicate case the texts alone would not show which record is meant. The sequence A, B, A, B, A belongs beside them as the guard for the unchanged order. A further useful case is A, A－２, B, A, where the last record is A－３ under both the present and the new rule, but for a different reason: today two texts match the prefix test, and afterwards the number 2 is skipped as a real name. An empty first name and an interleaved category complete the set.

@@ -1,16 +1,17 @@
 /*
  * Builds the dialogs' list entries from the paper records and the custom papers; each entry pairs
  * its text with a record number or a custom id. CategoryEntries gives each category's first
- * record, and FillPaperList takes that record as its start. The direction helpers map a paper's
- * direction to the buttons and back to a record offset, and the barcode fit leaves the choice of
- * size to ChooseBarcodeSize.
+ * record, and FillPaperList takes that record as its start; it collects the names first and numbers
+ * the repeated ones afterwards, so that no number form takes the name of a real paper. The direction
+ * helpers map a paper's direction to the buttons and back to a record offset, and the barcode fit
+ * leaves the choice of size to ChooseBarcodeSize.
  */
 #include "designers/model/PaperLists.h"
 
 #include "common/text/WidthConversion.h"
 #include "drawing/model/BarRect.h"
 
-#include <algorithm>
+#include <QHash>
 
 int IndexOfEntry(const QVector<TPaperListEntry> &entries, const QString &text)
 {
@@ -19,6 +20,67 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The records of one paper list, grouped by name. The texts are made only when every name is known:
+// a text alone does not tell a numbered repeat from a paper whose own name looks like one.
+class TPaperNameGroups
+{
+public:
+    // Adds the record to the group of its name, unless the record added last has the same name.
+    void Add(const QString &name, int record)
+    {
+        // Last is -1 before the first record, which therefore gets in even with an empty name.
+        if (Last >= 0 && Groups[Last].Name == name)
+            return;
+        const auto known = GroupOfName.constFind(name);
+        if (known != GroupOfName.constEnd()) {
+            Last = known.value();
+        } else {
+            Last = Groups.size();
+            GroupOfName.insert(name, Last);
+            Groups.append(TGroup{name, {}});
+        }
+        Groups[Last].Records.append(record);
+    }
+
+    // For the names A, B, A, B, A the list is A, A－３, A－２, B, B－２: the groups follow the first
+    // appearance of their names, and each repeat goes right after the first entry of its name,
+    // ahead of earlier repeats.
+    QVector<TPaperListEntry> Entries() const
+    {
+        QVector<TPaperListEntry> entries;
+        for (const TGroup &group : Groups) {
+            const qsizetype at = entries.size();
+            entries.append({group.Name, group.Records.first()});
+            int number = 1;
+            for (qsizetype i = 1; i < group.Records.size(); ++i) {
+                QString text;
+                // A number whose text is the name of a paper in the list is passed over.
+                do {
+                    ++number;
+                    text = group.Name + QStringLiteral("－") + ToFullWidth(QString::number(number));
+                } while (GroupOfName.contains(text));
+                entries.insert(at + 1, {text, group.Records[i]});
+            }
+        }
+        return entries;
+    }
+
+private:
+    struct TGroup
+    {
+        QString Name;
+        QVector<int> Records;
+    };
+
+    QVector<TGroup> Groups;
+    QHash<QString, qsizetype> GroupOfName;
+    qsizetype Last = -1; // the group of the record added last
+};
+
+} // namespace
 
 QVector<TPaperListEntry> CategoryEntries(const QVector<TPaperFormat> &papers, uint8_t kind)
 {
@@ -38,36 +100,16 @@
 
 QVector<TPaperListEntry> FillPaperList(const QVector<TPaperFormat> &papers, int first)
 {
-    QVector<TPaperListEntry> entries;
     if (first < 0 || first >= papers.size())
-        return entries;
+        return {};
     const QString category = papers[first].Category();
-    const QString separator = QStringLiteral("－");
-    QString previous;
-    bool listedAny = false;
+    TPaperNameGroups groups;
     for (int i = first; i < papers.size(); ++i) {
-        const QString name = papers[i].Name();
-        // Other categories are skipped without ending the loop. listedAny lets the first record
-        // through even when its name equals the empty previous.
-        if (papers[i].Category() != category || (listedAny && name == previous))
-            continue;
-        const int at = IndexOfEntry(entries, name);
-        if (at < 0) {
-            entries.append({name, i});
-        } else {
-            // Counting the numbered forms too, so a third record of the name gets 3, not 2 again.
-            const auto same = std::count_if(entries.cbegin(), entries.cend(), [&](const TPaperListEntry &e) {
-                return e.Text == name || e.Text.startsWith(name + separator);
-            });
-            // For the names A, B, A, B, A the list becomes A, A－３, A－２, B, B－２: each repeat counts
-            // the entries of its name and is inserted right after the first one, ahead of earlier
-            // repeats.
-            entries.insert(at + 1, {name + separator + ToFullWidth(QString::number(same + 1)), i});
-        }
-        previous = name;
-        listedAny = true;
+        // Other categories are skipped without ending the loop.
+        if (papers[i].Category() == category)
+            groups.Add(papers[i].Name(), i);
     }
-    return entries;
+    return groups.Entries();
 }
 
 QVector<TPaperListEntry> FillCustomPaperList(const TCustomPapers &customs, uint8_t kind)
